Tools that switch `LevelData::withIntro` off still get the full car intro whenever a board's intro object is activated, for example when an overlay closes. With the switch off, activation should leave the cars at full size, idling and playable at once. Normal play stays unchanged.

`CarAnimation::Start` always runs `PlayIntro`, whatever `LevelData::withIntro` says. That switch exists for autoplay, validation and pictures, which play each board as a puzzle from its first frame. `LevelData` probably consults it when a board starts, but closing a first-use banner also goes through `ActivateBoardIntro`, and `UIManager::PlayBoardIntro` does the same. Either call activates the intro object, so the cars grow from nothing and the board takes no input until the last one is on its way.

I put the check in `Start` because every activation that could play the intro ends up there. Refusing in `ActivateBoardIntro` would change its result for callers and would miss an object activated directly. Skipping the routine alone is not enough either: `carScaleZero` may already have shrunk the cars under an overlay, so they would stay invisible. With the switch off, `Start` therefore has to produce the intro's end state itself: scale 1 and the idle animation enabled. Landing cars need the same idle step, so both paths share one small helper.

Setting the scale directly has a catch. A 0.01 s shrink from `carScaleZero` may still be running and would write over it on the next tween update. Killing the tweens by target would also stop any movement tween on that transform. Instead I start a 0.01 s scale tween from 1 to 1 and apply its start value immediately. Tweens advance in creation order, so it writes after an older shrink and does not end before it. Null entries in `cars` are skipped, and this path plays no "Panel Pop" and does not touch the input flag.

Take three cars at scale 0 with the default durations. With `withIntro` false, today they start growing one after another, each over 2 seconds, and input stays closed for about 1 second. With the change, all three are at scale 1 when `Start` returns, with their idle animations enabled. With `withIntro` true, `PlayIntro` starts as before. A test should cover the off case with a `carScaleZero` issued just before activation, check the scale again after a frame, and restore the static afterwards.

@@ -37,7 +37,28 @@
   return true;
 }
 
-void CarAnimation::Start() { StartRoutine(PlayIntro()); }
+namespace {
+
+// The car's own (idle) animation sits on its body.
+void StartIdle(const engine::Transform& car) {
+  if (auto* idle = car.gameObject().GetComponentInChildren<engine::Animation>(true)) idle->SetEnabled(true);
+}
+
+}  // namespace
+
+void CarAnimation::Start() {
+  if (LevelData::withIntro) {
+    StartRoutine(PlayIntro());
+    return;
+  }
+  // Played without the intro: the cars stand as it would leave them, and input is not held.
+  for (engine::Transform* car : cars) {
+    if (!car) continue;
+    // A tween, so that a carScaleZero() shrink still running does not have the last word.
+    engine::Scale(world().tweens(), *car, 1.0f, 0.01f).From(glm::vec3(1.0f), true);
+    StartIdle(*car);
+  }
+}
 
 void CarAnimation::OnCloned(const engine::CloneMap& map) {
   for (engine::Transform*& car : cars) map.Remap(car);
@@ -56,8 +77,7 @@
           .From(glm::vec3(0.0f))  // from nothing, whatever the 0.01 s shrink reached meanwhile
           .OnComplete([landed] {
             engine::AudioManager::Play("Panel Pop", 0.25f, 1.0f, 128, false);
-            // The car's own (idle) animation sits on its body.
-            if (auto* idle = landed->gameObject().GetComponentInChildren<engine::Animation>(true)) idle->SetEnabled(true);
+            StartIdle(*landed);
           });
     }
     co_await engine::WaitSeconds{gap};
